When the output picture's path is an existing named pipe, the tool replaces the pipe with a regular file, so the program reading from it never gets the picture. The picture should go through the pipe, which stays in place, waiting for a reader if none is there yet. Failures should keep the usual message.

`replaceFile` calls `stat` on the target and keeps the result in `existing`, but the lines that follow never ask what kind of file it is. They go straight on to working out `folderPath`. From there, the function's contract is that the bytes go to a hidden file in that folder, which is then renamed over the target. That is right for a regular file. For a named pipe it removes the name that a reader has already opened, and the reader is left with a pipe that nobody writes to.

The type is already known from `existing.st_mode`, so I test `S_ISFIFO` right after the `stat` and send the bytes through the pipe with a small helper, `writePipe`. The helper reuses `writeAll`, which should give 0 or an errno value, so failures still go through `fail` and keep its wording. I test for a pipe specifically, not for anything that is not a regular file, because a directory given as the target should keep the path and error it has today. The `access` check stays in front, so a pipe the user may not write to is still refused. There is no `fsync`, because a pipe does not support it and would report an error after a good write.

Take `frame.png` made with `mkfifo`, with `cat frame.png > copy.png` waiting on it. Today the pipe is replaced by a regular file and `cat` keeps waiting. With the new branch, `cat` receives the bytes, sees the end when the helper closes its side, and `frame.png` is still a pipe. If `frame.png` is a regular file or does not exist, the condition is false and the function continues as before.

A pipe cannot offer the all-or-nothing promise, since the reader may already have consumed part of the picture when a write fails. Opening it also blocks until a reader arrives, so the helper retries on `EINTR`. If the reader leaves early, `SIGPIPE` probably ends the tool unless it is ignored, in which case the message says "broken pipe". A test should read a picture through a pipe, compare the bytes, and check that the path is still a pipe afterwards.

@@ -59,6 +59,19 @@
   return 0;
 }
 
+// A named pipe stays where it is and its reader gets the bytes; opening it
+// waits for that reader. A pipe cannot be synced. 0 or errno.
+int writePipe(const std::string &target, const std::vector<unsigned char> &bytes) {
+  int file = -1;
+  do {
+    file = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return errno;
+  int error = writeAll(file, bytes);
+  if (close(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 std::string errorText(int error) {
@@ -100,6 +113,12 @@
   if (access(target.c_str(), W_OK) != 0 && errno != ENOENT) fail(errno);
   struct stat existing {};
   const bool replacing = stat(target.c_str(), &existing) == 0;
+  // A file renamed over a pipe would leave the pipe's reader waiting.
+  if (replacing && S_ISFIFO(existing.st_mode)) {
+    const int error = writePipe(target, bytes);
+    if (error != 0) fail(error);
+    return;
+  }
 
   const fs::path where(target);
   const fs::path folderPath = where.parent_path().empty() ? fs::path(".") : where.parent_path();
